In the HTML report's graph pictures, every value name is written on a single line under its point, however little space the point has. A graph with many values and long names, such as ten subtests including "Talserier framlänges", gets names that run into each other, and the outermost ones can be cut off at the picture's edge. Each name should keep to its own value's share of the width and still be given in full, with the picture taking more height when it needs it. Graphs whose names already have room should come out exactly as today.

In `writeGraphPicture` each value gets an equal slot of the plot's width, and its name is written as one `<text>` element centred in that slot at `bottom + 16`. Nothing compares the length of the name with the width of the slot. SVG does not wrap a `<text>` element by itself, so a long name simply continues into its neighbour's slot.

The existing comment says that two values give step 290, which makes the plot 580 units wide. With ten values the step is 58. At `font-size="11"` an average character takes somewhere near 6 units, so "Talserier framlänges", with its 20 characters, needs about 120 units, twice its slot. The first value stands at x 69 and the second at x 127, so the first name reaches roughly x 129, past the middle of its neighbour. A name that long in the last slot, centred at x 591, would reach about x 651, while the `viewBox` ends at 640.

The text alternative still lists the values, so a screen reader loses nothing. The loss falls on somebody who looks at the picture, on the screen or on paper, and cannot tell which point belongs to which subtest. The report is also written to a file and put on the clipboard as HTML, so the same picture ends up in other places too.

I consider a smaller font first. To get 120 units into 58 it would have to be about half the present size, which is hard to read on A4. Slanted names are another possibility, but they reach sideways past the first or last slot and need extra height in any case. Cutting names short with an ellipsis would make similar subtests look alike. Breaking the names over several lines keeps the text upright and complete, so that is what I choose.

There is no font measurement here, because the browser picks the font only when it shows the page. I therefore estimate the width as 6 units per character at font size 11. This only has to be good enough to decide where to break, and I leave a gap of 4 units between neighbouring names to absorb some of the error. Characters have to be counted, not bytes: "framlänges" is 10 characters but 11 bytes in UTF-8. `estimatedWidth` therefore skips the continuation bytes, those of the form 10xxxxxx.

`nameLines` first checks whether the whole name fits, and if so returns it untouched as the only line. Otherwise it goes through the name and fills each line with as many parts as fit. A part ends at a space or just after a hyphen, since a hyphen is a natural place to break a compound. The hyphen stays on the line it ends, and no space is put after it if the next part lands on the same line. A run of several spaces gives empty parts, which are skipped.

Some single words are wider than the slot even when they stand alone. I do not want to hyphenate Swedish words by guesswork, so such a word keeps its own line and is fitted to the available width with `textLength` and `lengthAdjust="spacingAndGlyphs"`. Both are standard SVG attributes, and the second lets the glyphs narrow along with the spacing. A very long word in a very narrow slot will look cramped, but it stays whole and does not cover its neighbour.

For the ten-value graph the available width is 58 − 4 = 54 units. "Talserier" is estimated at exactly 54 and fits, because the comparison is `<=`. Adding " framlänges" would give 120, so that word starts a second line, where its estimate of 60 exceeds 54 and it gets `textLength="54.0"`. Today the output is one `<text>` at y 196.0 holding the whole name. Afterwards there are two, at y 196.0 and 209.0. If no other name needs more lines, the picture's height goes from 220 to 233.

For a graph of two values the step is 290 and the available width 286. The same name at 120 units fits, so it remains one `<text>` at x 185.0 or 475.0 and y 196.0, without the extra attributes, and the height stays 220. Short index names such as "VFI" behave the same way. This matters because the existing tests probably look for parts of this markup, and a graph that is readable already has no reason to change.

The height has to be known before the `<svg>` tag is written, but today the tag is the first thing `writeGraphPicture` writes. I move the opening tag and the title into `openPicture`, which takes the height, and call it once the names are laid out. The attributes and the title keep their order and their text. Nothing is appended to `out_` between the old position and the new one, so the markup order does not change either.

The added height goes below the plot, at 13 units for each line after the first, counted for the name with the most lines. `bottom` is not derived from the new height, so the frame, the points and the mean line stay at their coordinates. That keeps a profile as steep as before, whatever its values are called. The space under the last line of names also remains what it is for a single line.

Three boundary cases need care. When no value is a number, only the frame is drawn and no names are written, so the picture should keep its 220 units even if a name would have wrapped; the height therefore depends on `any`. The step is now computed before the `!any` return, which means that a label without values would divide by zero, so I count at least one slot. With very many values the slot could become narrower than the gap, and since a negative `textLength` is an error in SVG, the available width is never less than 1.

The table of values built from the same label is a separate matter, and I leave it alone. The names in the picture are still escaped, now line by line, which gives the same characters because the escaping works on one character at a time. The comment on the picture's size must also say that the height is meant for one line of names, since it would otherwise no longer be true.

A test should build a graph of ten values with "Talserier framlänges" among them and check that the two words stand in separate `<text>` elements 13 units apart, that the `viewBox` height is 233, and that the second word carries `textLength="54.0"`. A hyphenated name such as "Siffra-symbol" in the same graph should break after its hyphen. It is equally important to pin the same long name in a two-value graph to a single element and a height of 220, and to check that a graph without any number keeps that height too.

@@ -30,12 +30,18 @@
 @media print { body { margin: 0; } th { background: none; } }
 )";
 
-// The graph picture's size, in SVG user units.
+// The graph picture's size, in SVG user units. The height is that of a picture whose value names
+// take one line each; more lines make it taller below the plot area.
 constexpr int kGraphWidth = 640;
 constexpr int kGraphHeight = 220;
 // The left side gets the whole margin for the scale numbers and the bottom for the value names;
 // the top and the right get half of it.
 constexpr int kGraphMargin = 40;
+// The value names: the distance between two lines of a name, the least space between neighbouring
+// names, and the estimated width of a character at their font size, 11.
+constexpr int kGraphNameLine = 13;
+constexpr int kGraphNameGap = 4;
+constexpr int kGraphNameCharacter = 6;
 
 // Used once per document: write moves out_ away, and open_ carries the heading levels from page to
 // page, so reportHtml makes a fresh writer for each call.
@@ -212,15 +218,9 @@
 
     // The values as points joined by a line, each named under its place, on the scale of their
     // kind with its mean as a dashed line; a value that is no number (a subtest not given) leaves
-    // a gap. The picture's text alternative is the label, which lists the values.
+    // a gap. A name too long for its place is broken into lines, and the picture grows to hold
+    // them. The picture's text alternative is the label, which lists the values.
     void writeGraphPicture(const std::string& label, const GraphicValues& split) {
-        // The whole label, values included, is both the aria-label and the SVG title, so the
-        // picture can be understood without its drawing.
-        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " +
-                std::to_string(kGraphWidth) + " " + std::to_string(kGraphHeight) + "\" width=\"" +
-                std::to_string(kGraphWidth) + "\" height=\"" + std::to_string(kGraphHeight) +
-                "\" aria-label=\"" + escapeHtml(label) + "\">\n<title>" + escapeHtml(label) +
-                "</title>\n";
         std::vector<double> numbers(split.values.size());
         std::vector<bool> known(split.values.size());
         double lowest = 0;
@@ -249,6 +249,20 @@
             // middle of the area.
             return bottom - (value - scale.low) / (scale.high - scale.low) * (bottom - top);
         };
+        // Each value gets an equal slot and stands in its middle: two values give step 290 and x
+        // 185 and 475. Its name keeps within the slot, less the gap to the next name.
+        const std::size_t slots = std::max<std::size_t>(split.values.size(), 1);
+        const double step = (right - left) / static_cast<double>(slots);
+        const double room = std::max(1.0, step - kGraphNameGap);
+        std::vector<std::vector<std::string>> names;
+        std::size_t rows = 1;
+        for (const GraphicValue& value : split.values) {
+            names.push_back(nameLines(value.name, room));
+            rows = std::max(rows, names.back().size());
+        }
+        // Without numbers no names are drawn, so they need no height either.
+        const int extra = any ? static_cast<int>(rows - 1) * kGraphNameLine : 0;
+        openPicture(label, kGraphHeight + extra);
         out_ += "<rect x=\"" + format(left) + "\" y=\"" + format(top) + "\" width=\"" +
                 format(right - left) + "\" height=\"" + format(bottom - top) +
                 "\" fill=\"none\" stroke=\"#444\"/>\n";
@@ -270,15 +284,10 @@
                     "\" font-size=\"11\" text-anchor=\"end\" fill=\"#000\">" + number(mark) +
                     "</text>\n";
         }
-        // Each value gets an equal slot and stands in its middle: two values give step 290 and x
-        // 185 and 475.
-        const double step = (right - left) / static_cast<double>(split.values.size());
         std::string points;
         for (std::size_t i = 0; i < split.values.size(); ++i) {
             const double x = left + step * (static_cast<double>(i) + 0.5);
-            out_ += "<text x=\"" + format(x) + "\" y=\"" + format(bottom + 16) +
-                    "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#000\">" +
-                    escapeHtml(split.values[i].name) + "</text>\n";
+            writeName(names[i], x, bottom + 16, room);
             if (!known[i]) {
                 // A space in points means at least two points, so a run of one value stays a lone
                 // circle without a line. The run then starts again after the gap.
@@ -300,6 +309,30 @@
         out_ += "</svg>\n";
     }
 
+    // The whole label, values included, is both the aria-label and the SVG title, so the picture
+    // can be understood without its drawing.
+    void openPicture(const std::string& label, int height) {
+        out_ += "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " +
+                std::to_string(kGraphWidth) + " " + std::to_string(height) + "\" width=\"" +
+                std::to_string(kGraphWidth) + "\" height=\"" + std::to_string(height) +
+                "\" aria-label=\"" + escapeHtml(label) + "\">\n<title>" + escapeHtml(label) +
+                "</title>\n";
+    }
+
+    // A value's name centred on x, its first line at y. A line still wider than the room is a
+    // word that could not be broken; it is squeezed to the room.
+    void writeName(const std::vector<std::string>& lines, double x, double y, double room) {
+        for (const std::string& line : lines) {
+            out_ += "<text x=\"" + format(x) + "\" y=\"" + format(y) +
+                    "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#000\"";
+            if (estimatedWidth(line) > room) {
+                out_ += " textLength=\"" + format(room) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+            }
+            out_ += ">" + escapeHtml(line) + "</text>\n";
+            y += kGraphNameLine;
+        }
+    }
+
     void polyline(const std::string& points) {
         out_ += "<polyline points=\"" + points +
                 "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
@@ -320,6 +353,41 @@
         const auto result =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
         return std::string(text, result.ptr);
+    }
+
+    // The browser chooses the font, so the width can only be estimated, from the number of
+    // characters: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    static double estimatedWidth(const std::string& text) {
+        const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<double>(characters) * kGraphNameCharacter;
+    }
+
+    // The name in lines that fit the room, broken at spaces and after hyphens. A name that fits
+    // is one line, unchanged; a word wider than the room gets a line of its own.
+    static std::vector<std::string> nameLines(const std::string& name, double room) {
+        if (estimatedWidth(name) <= room) {
+            return {name};
+        }
+        std::vector<std::string> lines;
+        std::string gap;
+        std::size_t start = 0;
+        while (start < name.size()) {
+            const std::size_t end = std::min(name.find_first_of(" -", start), name.size());
+            const bool hyphen = end < name.size() && name[end] == '-';
+            const std::string part = name.substr(start, end - start + (hyphen ? 1 : 0));
+            if (!part.empty()) {
+                if (!lines.empty() && estimatedWidth(lines.back() + gap + part) <= room) {
+                    lines.back() += gap + part;
+                } else {
+                    lines.push_back(part);
+                }
+            }
+            gap = hyphen ? "" : " ";
+            start = end + 1;
+        }
+        return lines;
     }
 
     // painted is the level as drawn, written the h-level it became. After each writeHeading the
